The late-rename process test runs one timing: each rename of the transfer file lands 7 seconds late, after the register may have taken the update lock over at 5 seconds. A rename that lands late but before that take-over is untested. Please cover it with the same checks. Two gaps should close as well. The run should show that the rename really was held up once the lock file appears. The order check should include orders still waiting in the transfer file, and a failure should show the sequence found.

The test body ties everything to one delay, the literal "delay_enter=7000000", which is 7 seconds in microseconds. The header comment says the register takes the update lock over after 5 seconds, so this delay puts the landing on the far side of the take-over. That is the harder race, but it is only one side of the boundary. A slow share can just as well land a rename after 2 seconds, while the register is still waiting for the lock. The station and the register then probably follow the ordinary path through the lock, only slower, and no test here runs it.

The second weakness is that the run never checks its own premise. It waits until _HOP.KIT exists and then starts the register. If the injection did not match the station's rename, the transfer file would move aside at once, the register would write into a fresh file, and the remaining checks could pass without any late rename. At the moment the lock file is seen, a rename that is held up leaves SHOP.KIT in place, so checking that the file is still there pins the premise down cheaply. WaitFor polls every 50 milliseconds, which leaves ample room even with a 2-second delay.

The third weakness is in the order check. Increasing is applied to filed alone, while the orders left in the transfer file go only into EachOrderOnce, which counts them, and EachOrderWhole, which compares their item lines, and both ignore their sequence. Suppose the store holds orders 1 to 12 and the transfer file holds 14 and then 13. Increasing(filed) is true, and EachOrderOnce finds each of the 14 numbers exactly once, so both of these checks accept a reversed pair. With the two lists joined, the sequence ends in 12, 14, 13, and the check fails with the text "orders 1 2 3 4 5 6 7 8 9 10 11 12 | 14 13". The bar marks where the store ends and the transfer file begins.

A normal run waits for the transfer file to disappear before these checks, so the waiting list is usually empty. In that case the joined check asks exactly what Increasing(filed) asks today. It matters when the file comes back or when the earlier wait has already failed, because EXPECT_TRUE lets the test continue, and the printed sequence then helps most. A plain boolean from Increasing says only that something is out of order, so I return an AssertionResult, as EachOrderOnce and EachOrderWhole already do.

For the second timing I turn the existing body into a fixture method that takes the delay in seconds, and I let two short tests call it. Copying the body would duplicate the shop setup, the shutdown and every final check, and the copies would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which a build filter may rely on. With TEST_F, both the suite name LateDeleteProcessTest and the name ARegisterThatOpensTheFileForEachRecordKeepsItsOrder stay as they are.

The skip for machines where strace cannot trace moves into SetUp. GTEST_SKIP returns only from the function it stands in, but a skip raised in SetUp keeps the test body from running at all, so both tests share one condition and one message. The ASSERT macros in the method need a void function, which it is, and nothing follows the call in either test, so an early return there is harmless.

I choose 2 seconds for the short delay. For a late_seconds of 2 the injection becomes "delay_enter=2000000", and for 7 it is the same "delay_enter=7000000" as before. Two seconds is well under the 5-second take-over, so even two held renames under one lock would last 4 seconds. The register's arguments and its seed stay the same in both runs, because the expected items and the assertion that 14 orders are expected depend on them.

Two comments need attention. The header speaks of renames 7 seconds late as the only case, so it has to describe both. The comment before the wait for SHOP.KTJ says that the last rename was given up within its bound. After a 2-second delay that may not happen, so it should speak of a rename that was given up, if there is one. The wait itself is right for both timings, since it ends as soon as the journal is gone.

The checks that matter are the same for both delays: each of the 14 orders once, whole, in written order across store and transfer file, with no lock file and no journal left. The cost is one more real-time run, and its shorter delays should make it quicker than the existing one.

@@ -1,8 +1,10 @@
-// Every rename of the transfer file aside lands 7 seconds late on the share (strace holds up
-// each rename of it), while a register that takes the update lock over after 5 seconds writes
-// each record in an open-write-close of its own, 0.25 seconds apart: what it wrote into the
-// old file before the rename landed and what it wrote into the new file after it come in its
-// own order, also where the station gave up on a rename within its bound and it landed after.
+// Every rename of the transfer file aside lands late on the share (strace holds up each rename
+// of it), while a register that takes the update lock over after 5 seconds writes each record
+// in an open-write-close of its own, 0.25 seconds apart. Renames 7 seconds late land after the
+// register may have taken the lock over: what it wrote into the old file before the rename
+// landed and what it wrote into the new file after it come in its own order, also where the
+// station gave up on a rename within its bound and it landed after. Renames 2 seconds late
+// land while the register still waits for the lock, and its order is kept as well.
 // Every order ends once in the store, whole under its own heading and in the order the
 // register wrote them, or still waits in the transfer file; no lock file and no journal is
 // left.
@@ -39,8 +41,32 @@
 
 constexpr long kWaiting = 10, kAppended = 4;
 
-TEST(LateDeleteProcessTest, ARegisterThatOpensTheFileForEachRecordKeepsItsOrder) {
-    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+// Seconds a rename is held up: past the register's take-over of the lock, and short of it.
+constexpr long kPastTakeOver = 7, kShortOfTakeOver = 2;
+
+// Whether the orders filed, then those still waiting in the transfer file, come in the order
+// the register wrote them; a failure shows them all, "|" between the two.
+::testing::AssertionResult InWrittenOrder(const std::vector<long>& filed,
+                                          const std::vector<long>& waiting) {
+    std::vector<long> all = filed;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    if (Increasing(all)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "orders";
+    for (size_t k = 0; k < all.size(); ++k) failure << (k == filed.size() ? " | " : " ") << all[k];
+    return failure;
+}
+
+class LateDeleteProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    }
+    // A register appends its orders while each rename lands `late_seconds` late; then the
+    // checks of what the station and the register left.
+    void AppendWhileRenamesLandLate(long late_seconds);
+};
+
+void LateDeleteProcessTest::AppendWhileRenamesLandLate(long late_seconds) {
     TempFolder data, station;
     kitchen_process::MakeShop(data);
     kitchen_process::MakeStation(station, kitchen_process::kWaitingStationKeys);
@@ -55,15 +81,17 @@
     ASSERT_EQ(long(expected.size()), kWaiting + kAppended);
 
     auto traced = kitchen_process::TracedStation(
-        station, data, transfer, "rename,renameat,renameat2", "delay_enter=7000000");
+        station, data, transfer, "rename,renameat,renameat2",
+        "delay_enter=" + std::to_string(late_seconds * 1000000));
     ASSERT_TRUE(traced->started());
     ASSERT_TRUE(WaitFor(40, [&] { return fs::exists(data / "_HOP.KIT"); }));
+    EXPECT_TRUE(fs::exists(transfer)) << "the rename was not held up";
     std::vector<std::string> args = {data.path(), "SHOP", "--reopen", "--parts", "0.25"};
     args.insert(args.end(), orders.begin(), orders.end());
     Process registers(REGISTER_ORDERS_TOOL, args, data.path());
     EXPECT_EQ(registers.end_status(60), 0);
     EXPECT_TRUE(WaitFor(40, [&] { return !fs::exists(transfer); }));
-    // The last rename, given up within its bound, is settled by a pass once it has landed.
+    // A last rename given up within its bound is settled by a pass once it has landed.
     EXPECT_TRUE(WaitFor(10, [&] { return !fs::exists(station / "SHOP.KTJ"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass under way ends
     const pid_t kitchen = kitchen_process::TracedChild(traced->pid());
@@ -72,8 +100,9 @@
     EXPECT_EQ(traced->end_status(30), 0);
 
     const std::vector<long> filed = FiledOrders(station / "SHOP.KT2");
-    EXPECT_TRUE(Increasing(filed));
-    EXPECT_TRUE(EachOrderOnce({filed, OrdersLeftIn(transfer)}, kWaiting + kAppended));
+    const std::vector<long> waiting = OrdersLeftIn(transfer);
+    EXPECT_TRUE(InWrittenOrder(filed, waiting));
+    EXPECT_TRUE(EachOrderOnce({filed, waiting}, kWaiting + kAppended));
     std::vector<OrderItems> found = {FiledItems(station / "SHOP.KT2")};
     if (fs::exists(transfer)) found.push_back(ItemsOf(testing_support::read_file(transfer)));
     EXPECT_TRUE(EachOrderWhole(expected, found));
@@ -81,4 +110,12 @@
     EXPECT_FALSE(fs::exists(station / "SHOP.KTJ"));
 }
 
+TEST_F(LateDeleteProcessTest, ARegisterThatOpensTheFileForEachRecordKeepsItsOrder) {
+    AppendWhileRenamesLandLate(kPastTakeOver);
+}
+
+TEST_F(LateDeleteProcessTest, ARenameThatLandsBeforeTheTakeOverKeepsTheOrder) {
+    AppendWhileRenamesLandLate(kShortOfTakeOver);
+}
+
 }  // namespace
